The menu-bar tests do more work over their expected table than the checks need. Working out one menu's expected items compares every row of the table, so three menus cost three full passes, and each comparison builds a temporary string. The separator check builds another temporary for every row. These loops grow with both menus and rows, so the waste increases as the table does. Expected items should be reached by visiting each row once per test, without temporary strings for the comparisons. Test names, expected values and the strength of every check must stay as they are.

The loops that matter here are the ones over `kTable` in the first two `MenuBar1` tests. The table is flat: each `Row` carries its menu's name in a `menu` field, and the rows of one menu are found by comparing that field. This layout is the cause of the repeated work, because nothing in the data says where a menu's rows begin or end.

In `MenusAndItemsStandInTableOrder` the outer loop goes over three titles, and the inner loop goes over the whole table for each of them. The table has 16 rows, so the test makes 48 comparisons to select 16 names. Each comparison evaluates `std::string(row.menu) == name`, which measures the literal, copies it into a `std::string` and then compares it.

`HelpMenu` shows the waste most clearly. Today the loop builds 16 temporary strings, rejects 13 rows and keeps `HelpShowHelp`, `AppleAbout` and `sep6`. With the rows held per menu, the same step visits three rows, compares no menu names and yields the same three names in the same order. `FileMenu` goes from 16 visits to 5 and `EditMenu` from 16 to 8, so the total falls from 48 to 16.

`EveryItemHasTheCaptionAndShortcutOfTheTable` already visits each row once, but it constructs a `std::string` from `row.caption` only to compare it with "-". That makes 16 more temporaries. A `std::string_view` gives the same comparison by content without copying anything. For `sep4` the caption is "-", so the test still takes the separator branch. For `AppleAbout` the caption is empty, so the comparison is false and the test goes on to the caption and shortcut checks, exactly as now.

I want to be honest about the scale. The strings involved are short, so many standard libraries probably keep them inside the `std::string` object and allocate nothing. Constructing the `MenuBar1` widget in each test probably costs more than the table loops do. What I can remove here is the multiplication of menus by rows, and that is the part that gets worse as the table is extended.

The fix is to let the data express the grouping. Each menu gets its own array of rows, and `kTable` becomes an array with one entry per menu. An entry holds the title's name and caption together with pointers to the first row and one past the last row. Small `begin` and `end` members let a range-for walk an entry directly, so both tests read as a plain loop over the rows of a menu.

A smaller step would be to keep the filter and swap `std::string` for `std::string_view`. That removes the temporaries but keeps the 48 comparisons. I could also walk the flat table with a single cursor that stops whenever the menu name changes. That is one pass, but it relies silently on the rows of a menu being adjacent, and a misplaced row would make the cursor stop early. With separate arrays there is no such condition to keep.

I also consider sharing one bar between the tests, since each of these two declares its own `MenuBar1 bar`. I leave that alone. A shared widget needs a lifetime that ends before the Qt application object does, and it would let one test's state reach another. The independence of the tests is worth more than the construction time, and the table work can be reduced without touching it.

Moving the titles into the table also removes a duplication. At present the menu names stand in the local `titles` array and again in the `menu` field of every row. A row with a mistyped menu name would match no title and drop out of the expected list, and the mistake would surface only as a mismatch against the bar. When a row belongs to a menu by its position in that menu's array, this mistake cannot be written.

The literal list of the three top-level names, compared with `Names(bar.actions())`, stays as it is. It keeps the order of the menus pinned independently of `kTable`, so a menu missing from the bar still fails there. It also helps if somebody adds a menu to the bar and forgets its entry in the table, because the bar then has a title that the literal list does not contain.

Two list-building steps can size their storage in advance. `Names` knows `actions.size()` before it appends anything, and the expected list knows the distance between `first` and `last`. Calling `reserve` in both places avoids growing the list while appending. `reserve` takes an `int` in Qt 5 and a `qsizetype` in Qt 6, so I cast the pointer difference to `int`, which converts cleanly in either case. An empty action list reserves nothing and still gives an empty `QStringList`.

Control flow needs a little care in the second test, because its loop becomes nested. The `continue` after the separator checks sits in the inner loop, so it moves on to the next row of the same menu and skips only the non-separator, caption, property and key-sequence checks for that separator. `ASSERT_NE` returns from the test function at any loop depth, so a missing item ends the test just as it does now. The trace still carries the row's own name, so a failure names the same item.

The row arrays and the table become `constexpr` at namespace scope. They have static storage, so the pointers in each entry stay valid for the whole run, and the table needs no construction at start-up. `std::begin` and `std::end` on arrays are usable in constant expressions, and they take the bounds from the arrays themselves, so adding a row never means updating a count. They call for `<iterator>`, and `<string_view>` takes the place of `<string>` because the two `std::string` comparisons go away.

What the tests pin down does not change: the item names of every menu in order, the title captions, the absence of title shortcuts, and each row's caption, shortcut property, key sequences, separator flag and enabled state. No new case is needed, since the existing assertions already fail if a row is lost while regrouping: the list for that menu would be shorter than the one the bar gives. The comments that describe rows grouped by a field and a filter over the table have to be reworded, because both descriptions stop being true.

@@ -1,7 +1,8 @@
 // MenuBar1 against its table, the shortcut mapping, and the shared menu-item accessors.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <QAction>
@@ -18,40 +19,60 @@
 // roles follow kTable row by row, and that FindItem returns null for names it does not hold. It
 // also tests that MenuShortcut turns a "Cmd+" text into Qt key sequences, and that the
 // MenuItemAccessors mixin finds each item by name on the bar of the window it is mixed into.
-// kTable drives the first two tests: rows are grouped into menus by their menu field, and a
-// caption of "-" marks a separator. AccessorWindow joins QMainWindow and MenuItemAccessors so the
-// accessors can be called on windows with and without a bar.
+// kTable drives the first two tests: it has one entry per menu, which points at that menu's own
+// rows, and a row caption of "-" marks a separator. AccessorWindow joins QMainWindow and
+// MenuItemAccessors so the accessors can be called on windows with and without a bar.
 struct Row {
-  const char* menu;
   const char* name;
   const char* caption;  // "-" for a separator
   const char* shortcut;
 };
 
+// One menu: the name and caption of its title item, and its rows, which a range-for walks.
+struct MenuRows {
+  const char* name;
+  const char* caption;
+  const Row* first;
+  const Row* last;  // one past the last row
+
+  const Row* begin() const { return first; }
+  const Row* end() const { return last; }
+};
+
 // The menus as the examiner sees them, in order, captions at their default texts.
-const Row kTable[] = {
-    {"FileMenu", "FileWriteReport", "Write Report ...", "Cmd+P"},
-    {"FileMenu", "FileSave", "Save", "Cmd+S"},
-    {"FileMenu", "UntitledSeparator", "-", ""},
-    {"FileMenu", "FileClose", "&Close", "Cmd+W"},
-    {"FileMenu", "FileQuit", "&Quit", "Cmd+Q"},
-    {"EditMenu", "EditUndo", "&Undo", "Cmd+Z"},
-    {"EditMenu", "sep4", "-", ""},
-    {"EditMenu", "EditCut", "Cu&t", "Cmd+X"},
-    {"EditMenu", "EditCopy", "&Copy", "Cmd+C"},
-    {"EditMenu", "EditPaste", "&Paste", "Cmd+V"},
-    {"EditMenu", "EditClear", "Clear", ""},
-    {"EditMenu", "sep5", "-", ""},
-    {"EditMenu", "EditSelectAll", "Select All", "Cmd+A"},
-    {"HelpMenu", "HelpShowHelp", "Show Help", "Cmd+?"},
-    {"HelpMenu", "AppleAbout", "", ""},
-    {"HelpMenu", "sep6", "-", ""},
+constexpr Row kFileRows[] = {
+    {"FileWriteReport", "Write Report ...", "Cmd+P"},
+    {"FileSave", "Save", "Cmd+S"},
+    {"UntitledSeparator", "-", ""},
+    {"FileClose", "&Close", "Cmd+W"},
+    {"FileQuit", "&Quit", "Cmd+Q"},
+};
+constexpr Row kEditRows[] = {
+    {"EditUndo", "&Undo", "Cmd+Z"},
+    {"sep4", "-", ""},
+    {"EditCut", "Cu&t", "Cmd+X"},
+    {"EditCopy", "&Copy", "Cmd+C"},
+    {"EditPaste", "&Paste", "Cmd+V"},
+    {"EditClear", "Clear", ""},
+    {"sep5", "-", ""},
+    {"EditSelectAll", "Select All", "Cmd+A"},
+};
+constexpr Row kHelpRows[] = {
+    {"HelpShowHelp", "Show Help", "Cmd+?"},
+    {"AppleAbout", "", ""},
+    {"sep6", "-", ""},
+};
+constexpr MenuRows kTable[] = {
+    {"FileMenu", "File", std::begin(kFileRows), std::end(kFileRows)},
+    {"EditMenu", "&Edit", std::begin(kEditRows), std::end(kEditRows)},
+    {"HelpMenu", "Help", std::begin(kHelpRows), std::end(kHelpRows)},
 };
 
 // Collects each action's objectName in list order, so comparing against an expected list checks
 // order as well as membership; an empty list gives an empty QStringList.
 QStringList Names(const QList<QAction*>& actions) {
   QStringList names;
+  names.reserve(actions.size());
   for (const QAction* action : actions) names << action->objectName();
   return names;
 }
@@ -61,20 +82,18 @@
 TEST(MenuBar1, MenusAndItemsStandInTableOrder) {
   MenuBar1 bar;
   EXPECT_EQ(Names(bar.actions()), QStringList({"FileMenu", "EditMenu", "HelpMenu"}));
-  const std::pair<const char*, const char*> titles[] = {
-      {"FileMenu", "File"}, {"EditMenu", "&Edit"}, {"HelpMenu", "Help"}};
-  for (const auto& [name, caption] : titles) {
-    SCOPED_TRACE(name);
+  for (const MenuRows& menu : kTable) {
+    SCOPED_TRACE(menu.name);
     // ASSERT returns from the whole test, so a missing title also skips the menus after it.
-    QAction* title = bar.FindItem(name);
+    QAction* title = bar.FindItem(menu.name);
     ASSERT_NE(title, nullptr);
     ASSERT_NE(title->menu(), nullptr);
-    EXPECT_EQ(title->text(), caption);
+    EXPECT_EQ(title->text(), menu.caption);
     EXPECT_TRUE(title->shortcut().isEmpty());
     QStringList expected;
-    // Filters kTable on the menu name; for "HelpMenu" this gives HelpShowHelp, AppleAbout, sep6.
-    for (const Row& row : kTable)
-      if (std::string(row.menu) == name) expected << row.name;
+    expected.reserve(static_cast<int>(menu.last - menu.first));
+    // Visits this menu's rows only; for "HelpMenu" these are HelpShowHelp, AppleAbout, sep6.
+    for (const Row& row : menu) expected << row.name;
     EXPECT_EQ(Names(title->menu()->actions()), expected);
   }
 }
@@ -83,23 +102,25 @@
 // checked for having no shortcut, since "-" is a marker and not a caption.
 TEST(MenuBar1, EveryItemHasTheCaptionAndShortcutOfTheTable) {
   MenuBar1 bar;
-  for (const Row& row : kTable) {
-    SCOPED_TRACE(row.name);
-    QAction* item = bar.FindItem(row.name);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isEnabled());
-    if (std::string(row.caption) == "-") {
-      EXPECT_TRUE(item->isSeparator());
-      EXPECT_TRUE(item->shortcut().isEmpty());
-      continue;
+  for (const MenuRows& menu : kTable) {
+    for (const Row& row : menu) {
+      SCOPED_TRACE(row.name);
+      QAction* item = bar.FindItem(row.name);
+      ASSERT_NE(item, nullptr);
+      EXPECT_TRUE(item->isEnabled());
+      if (std::string_view(row.caption) == "-") {
+        EXPECT_TRUE(item->isSeparator());
+        EXPECT_TRUE(item->shortcut().isEmpty());
+        continue;
+      }
+      EXPECT_FALSE(item->isSeparator());
+      EXPECT_EQ(item->text(), QString::fromUtf8(row.caption));
+      // The shortcut text is kept both as the "KeyboardShortcut" property and as real key
+      // sequences, so both must match the row; rows with an empty shortcut, such as EditClear and
+      // AppleAbout, must have neither.
+      EXPECT_EQ(item->property("KeyboardShortcut").toString(), row.shortcut);
+      EXPECT_EQ(item->shortcuts(), MenuShortcut(row.shortcut));
     }
-    EXPECT_FALSE(item->isSeparator());
-    EXPECT_EQ(item->text(), QString::fromUtf8(row.caption));
-    // The shortcut text is kept both as the "KeyboardShortcut" property and as real key sequences,
-    // so both must match the row; rows with an empty shortcut, such as EditClear and AppleAbout,
-    // must have neither.
-    EXPECT_EQ(item->property("KeyboardShortcut").toString(), row.shortcut);
-    EXPECT_EQ(item->shortcuts(), MenuShortcut(row.shortcut));
   }
   // Only quit and about carry a platform role; FileSave checks that an ordinary item keeps NoRole.
   EXPECT_EQ(bar.FindItem("FileQuit")->menuRole(), QAction::QuitRole);
